An argument file must exist on disk under a name before the program can use it. A build script that generates its flags therefore has to write a temporary file, pass it and delete it, and "@-" fails unless a file called "-" exists. Please let "@-" take its arguments from standard input, one per line, by the same rules as an argument file. A failed read of standard input should be fatal with its own message, as should naming "@-" more than once on a command line. A file really called "-" must then be given as "@./-".

Today read_lines takes the text after the "@" and hands it straight to fopen with mode "rb". No name is special, so "@-" asks for a file called "-" in the current directory. Normally there is none, and the run stops with "cannot open argument file -: No such file or directory" and status 1. A script that builds its flags on the fly has no portable way to hand them over without creating a file first, which it must then name uniquely and clean up. The "-" convention for standard input is widely known, and "@-" has no useful meaning here at present.

The obstacle is that one function does two jobs. It opens and closes the file by name, and it also cuts the stream into lines. The second job needs only a FILE pointer and is just as valid for stdin. The first job is wrong for stdin, which must not be opened by name and should not be closed by this code, because it belongs to the whole process.

I therefore separate the two. read_lines takes an open stream and returns false when ferror reports a failure; it no longer opens, closes or reports anything. A new helper, read_argument_file, decides where the stream comes from, owns the fopen and fclose pair, and prints the message that fits the source. The alternative is to keep one function with a flag that guards the open, the close and the error text. That is shorter, but it puts three conditions around a single fact, and each would have to stay in step with the others.

Passing "/dev/stdin" to fopen when the name is "-" would be shorter still. I reject it because it depends on the platform providing that path, and because it opens a second stream beside stdin. Using stdin directly needs only the standard library. The line-cutting rules then apply without a second copy of them: "\n" and "\r\n" are removed, and a last line without a newline is kept.

Take a command line of the program name and "@-", with "-a b\r\n-c" on standard input. Under the present code this ends with the fopen error above, and the input is never looked at. Under the new code the two lines become the arguments "-a b" and "-c", so the returned count is 3, including the program name. The space stays inside its argument because only line ends separate arguments. If the input is empty, "@-" contributes no argument, exactly as an empty file does.

A repeated "@-" needs a decision. The first one consumes the stream up to end of file, so for piped input a second one would find nothing and silently contribute no arguments, which hides a mistake in a script. Giving both the same lines is possible, but I see no use for it. Expand_Response_Files therefore remembers that it has met "@-" and treats another one as fatal, with status 1. The check sits in the loop that reads the files, so the first "@-" is read to its end before the second is reported. I accept that, since the run fails either way.

Compatibility is affected in one place: somebody who does have an argument file called "-" now gets standard input instead. "@./-" still reaches that file, because only the exact name "-" is special, and I record this in the comment at the top. For any other name the open error, the read error and their texts stay as they are, and the file is still closed before a read error is reported. A line "@-" inside an argument file remains an ordinary argument, since files are expanded one level only.

One consequence is that standard input is used up once the arguments have been read. The program probably takes its inputs from named files, so nothing later should miss it, but this is worth checking. The fuzz target also goes through Expand_Response_Files, and it probably passes the name of a temporary file; it would be affected only if that name were exactly "-".

A test can point stdin at a prepared file with freopen and compare the resulting vector, including a final line without a newline and a "\r\n" ending. It should place "@-" between two ordinary arguments to pin the order. The flag tests already wrap the call in exit_status_of, which suits the repeated "@-" case with its status 1. A last case should create a file called "-" and confirm that "@./-" reads that file rather than standard input.

@@ -1,6 +1,8 @@
 // Argument files. Lines are read whole, however long; only the line end ("\n" or "\r\n") is
 // removed, so a last line without a newline keeps every character. An "@" inside a file is an
 // ordinary argument: files are expanded one level only. An empty file stands for no argument.
+// "@-" takes the lines of standard input instead of a file, once per command line; a file that
+// is really called "-" is given as "@./-".
 #include "core/run/args.h"
 
 #include <cerrno>
@@ -13,13 +15,8 @@
 
 namespace {
 
-// Reads the lines of one file into the permanent arena.
-void read_lines(const char *name, std::vector<char *> &out) {
-    FILE *f = fopen(name, "rb");
-    if (!f) {
-        Ctrl_Error("cannot open argument file %s: %s", name, strerror(errno));
-        Vx_Exit(1);
-    }
+// Reads the lines of an open stream into the permanent arena; false when reading fails.
+bool read_lines(FILE *f, std::vector<char *> &out) {
     std::vector<char> line;
     bool pending = false;  // a line has started
     for (int c; (c = getc(f)) != EOF;) {
@@ -36,18 +33,37 @@
         line.clear();
         pending = false;
     }
-    bool failed = ferror(f);
-    fclose(f);
-    if (failed) {
-        Ctrl_Error("cannot read argument file %s", name);
-        Vx_Exit(1);
-    }
+    if (ferror(f)) return false;
     if (pending) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line.push_back(0);
         char *text = static_cast<char *>(perm_alloc(line.size()));
         memcpy(text, line.data(), line.size());
         out.push_back(text);
+    }
+    return true;
+}
+
+// Reads the lines of one argument file, or of standard input for the name "-". A failure is
+// fatal. Standard input stays open: it belongs to the process.
+void read_argument_file(const char *name, std::vector<char *> &out) {
+    if (strcmp(name, "-") == 0) {
+        if (!read_lines(stdin, out)) {
+            Ctrl_Error("cannot read arguments from standard input");
+            Vx_Exit(1);
+        }
+        return;
+    }
+    FILE *f = fopen(name, "rb");
+    if (!f) {
+        Ctrl_Error("cannot open argument file %s: %s", name, strerror(errno));
+        Vx_Exit(1);
+    }
+    bool ok = read_lines(f, out);
+    fclose(f);
+    if (!ok) {
+        Ctrl_Error("cannot read argument file %s", name);
+        Vx_Exit(1);
     }
 }
 
@@ -58,10 +74,18 @@
     std::vector<std::vector<char *>> lines(size_t(argc > 0 ? argc : 0));
     size_t total = 0;
     bool any = false;
+    bool stdin_read = false;  // a second "@-" would find nothing left to read
     for (int i = 0; i < argc; i++) {
         if (old[i][0] != '@') continue;
         any = true;
-        read_lines(old[i] + 1, lines[size_t(i)]);
+        if (strcmp(old[i], "@-") == 0) {
+            if (stdin_read) {
+                Ctrl_Error("standard input (@-) is given more than once");
+                Vx_Exit(1);
+            }
+            stdin_read = true;
+        }
+        read_argument_file(old[i] + 1, lines[size_t(i)]);
         total += lines[size_t(i)].size();
     }
     // An empty file gives no arguments: its "@name" never reaches the flag walk as a file name.
